The constructor of the main menu wires each of the sixteen buttons in the frames with a handler of its own. What a button opens, whether the screen runs modally and what it is given first can only be learned by reading all of them. A button name misspelt there, or a frame button without a handler, still compiles and leaves a button that does nothing when clicked. State these facts in one place, in the manner of the file's other tables, and make such a mismatch fail the build. What each button does for the user must stay exactly the same, and the menu bar entries stay as they are.

The constructor connects the frame buttons one at a time. Most of the handlers differ only in two things: the name passed to screen(), and the choice between Open_Modeless and Open_Modal. cmd_Pupils opens frm_Pupil modeless, cmd_Import opens frm_Pupil_Import modally, and so on through cmd_Auto_Invoice. These are facts about the menu written as code, although the controls themselves already stand in a constant table.

Four buttons do a little more. cmd_Families empties txt_Xfer_Id on the loaded screen, and cmd_Select_Parameters sets chk_calling_screen_home to 1. cmd_Receipts and cmd_Invoices call Reset_Hand_Over before their screens are loaded. Each of these is a small variation on the same sequence: reset if needed, load, set a starting value if needed, show. Because each handler spells out the whole sequence, the variations are hard to tell from the routine parts.

The more serious weakness is the link by name. The comment above kControls warns that a rename must be made in both places, but nothing enforces it for click handlers. I know from the Screen class that onClick stores the handler under whatever name it receives, without checking that a control of that name exists. A wrong name is therefore accepted silently, and the real button is left with no handler.

Take a slip such as cmd_Exam_Time for cmd_Exam_Times. Under the present lines the file compiles, the constructor stores a handler under the wrong name, and a click on the Times and Results button does nothing. No assertion fires and no message appears. Somebody has to click that particular button to find out, and the same holds for a new frame button whose handler is forgotten.

I want the facts in a table, kOpenings, with one Opening_Spec for each button in a frame. An entry holds the button name, the screen name, whether the screen is modal, whether the hand-over is reset, and the optional names of a text box to empty and a check box to set. The defaults are modeless, no reset and no starting values, so a plain entry such as the one for cmd_Pupils needs only two fields.

The constructor then needs one loop with one handler body. It resets the hand-over when the entry asks for it, loads the screen, applies the starting values if there is a screen, and passes it to Open_Modal or Open_Modeless. That order matters. The present comment on the receipts button says that code running during the load must already find -1 for both ids and this menu as the opener, so the reset has to come before screen() is called.

For cmd_Receipts this gives the same steps as today: Reset_Hand_Over runs, frm_Receipts is loaded, and Open_Modeless receives it. For cmd_Select_Parameters, frm_Report_Params is loaded, chk_calling_screen_home gets the value 1, and the screen is then shown modeless. A modal screen such as frm_Standard_Text is still loaded before Open_Modal is entered, so its load still comes before the main menu hides, as the present comment requires.

I considered giving each entry a function pointer for its preparation. Only two buttons need one, and both just set a single control, so a control name in the table says the same thing with less machinery. Set_Starting_Values looks the controls up through member, which keeps the present behaviour when a control is missing: member asserts in a debug build, and in a release build the null result is tested and skipped.

With both tables constant, the compiler can compare them. Openings_Match_Buttons walks kControls, takes each command button that has a container, and requires the next entry of kOpenings to carry the same name. At the end no entry may be left over. A static_assert on its result turns the cmd_Exam_Time slip into a build error: the walk reaches cmd_Exam_Times, finds the different name, and returns false.

Comparing in order is stricter than looking for each name anywhere in the table. In return, the walk also catches a duplicated entry and a missing one without any counting, and the two tables can be read side by side. The cost is that somebody who reorders the buttons must reorder the openings too, and the assertion text names both tables, so the reason for a failure is easy to find.

For this, kControls has to become constexpr instead of const. The comment in the Screen header writes its own sample control table as constexpr, and the fields of ControlSpec are literal types, so I expect no difficulty. The names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. That calls for the string_view include, which also provides std::begin and std::end.

Lifetime needs some care in the loop, since the handlers outlive the constructor. The loop variable is a reference, but capturing it through [=] copies the Opening_Spec it refers to, so each handler owns its entry. The screen helper captures nothing and is copied in the same way, which keeps the comment above it true. That helper stays because the menu bar handlers probably still use it.

The check has limits that I accept. It covers the buttons in frames, so cmd_Init_Pupil_List, which acts on the menu itself and opens no screen, keeps its own handler. The menu bar entries are left alone as well. The screen names and the names of the controls on the target screens are still resolved at run time, because this file has no constant table of them to compare against. The comment above kControls should promise no more than the agreement between kOpenings and the frame buttons.

A test should pin down the behaviour that must not move. Clicking each of the sixteen buttons should load the screen named in its entry, with the main menu hidden during the modal ones. It should also find txt_Xfer_Id empty after cmd_Families, chk_calling_screen_home at 1 after cmd_Select_Parameters, and the hand-over ids at -1 after cmd_Receipts and cmd_Invoices even when they held other values before. The agreement of the names needs no test at run time, since a mismatch no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Builds the central screen from constant tables and turns each button or menu click into loading
- * another screen by name. The constructor only connects handlers; a target screen is fetched by
+ * another screen by name. kOpenings lists what the buttons in the frames open, and the build checks
+ * it against kControls. The constructor only connects handlers; a target screen is fetched by
  * loadScreen when its click comes, given any starting values, and passed to Open_Modeless or
  * Open_Modal. The global Run_Flags, Default_Values and Selection_Criteria link the menu with
  * start-up and the other screens. Leaving goes through queryUnload to Close_Down, and activate
@@ -19,6 +20,7 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <string_view>
 
 using namespace bx::forms;
 using bx::screens::loadScreen;
@@ -34,10 +36,10 @@
 
 // A control with a container is placed relative to that frame: cmd_Exam at left 375 in Frame3 at
 // 2745 stands at 3120 on the screen. Moving a frame therefore moves its buttons too. The names are
-// the keys used by onClick, frame, label and button below, so a rename must be made in both
-// places. cmd_Init_Pupil_List and lbl_Current_DB_Name have no caption here because activate fills
-// them in.
-const ControlSpec kControls[] = {
+// the keys used by kOpenings, onClick, frame, label and button below, so a rename must be made in
+// both places; the build fails when kOpenings and the buttons in the frames disagree.
+// cmd_Init_Pupil_List and lbl_Current_DB_Name have no caption here because activate fills them in.
+constexpr ControlSpec kControls[] = {
     {.kind = Kind::Frame, .name = "Frame1", .left = 132, .top = 936, .width = 2436, .height = 3396, .tabIndex = 0},
     {.kind = Kind::CommandButton, .name = "cmd_Pupils", .caption = "&Pupils", .left = 315, .top = 300,
      .width = 1840, .height = 600, .container = "Frame1", .tabIndex = 1, .fontSize = kButtonFont},
@@ -89,6 +91,55 @@
     {.kind = Kind::Label, .name = "lbl_hold_position", .left = 6555, .top = 3330, .width = 1275, .height = 285,
      .visible = false},
 };
+
+// What a button in a frame opens. emptied and checked name controls of the opened screen.
+struct Opening_Spec
+{
+    const char *button;
+    const char *screen;
+    bool modal = false;
+    bool resetsHandOver = false;     // Reset_Hand_Over runs before the screen is loaded
+    const char *emptied = nullptr;   // a text box emptied before the screen is shown
+    const char *checked = nullptr;   // a check box set to 1 before the screen is shown
+};
+
+// One entry for each button in a frame, in the order of kControls.
+constexpr Opening_Spec kOpenings[] = {
+    {.button = "cmd_Pupils", .screen = "frm_Pupil"},
+    // Emptied so that opening it from here does not start from an id left in that box.
+    {.button = "cmd_Families", .screen = "frm_Family", .emptied = "txt_Xfer_Id"},
+    {.button = "cmd_Import", .screen = "frm_Pupil_Import", .modal = true},
+    {.button = "cmd_Teachers", .screen = "frm_Teachers"},
+    {.button = "cmd_Courses", .screen = "frm_Courses"},
+    {.button = "cmd_Reg_Course", .screen = "frm_Register", .modal = true},
+    {.button = "cmd_Dates", .screen = "frm_Dates"},
+    {.button = "cmd_Exam", .screen = "frm_Exam"},
+    {.button = "cmd_Exam_Register", .screen = "frm_ExamRegister", .modal = true},
+    {.button = "cmd_Exam_Times", .screen = "frm_ExamTimes", .modal = true},
+    {.button = "cmd_Standard_Text", .screen = "frm_Standard_Text", .modal = true},
+    // Checked so that the screen knows it was called by the main menu.
+    {.button = "cmd_Select_Parameters", .screen = "frm_Report_Params", .checked = "chk_calling_screen_home"},
+    {.button = "cmd_Reports", .screen = "frm_Reports"},
+    {.button = "cmd_Receipts", .screen = "frm_Receipts", .resetsHandOver = true},
+    {.button = "cmd_Invoices", .screen = "frm_Invoices", .resetsHandOver = true},
+    {.button = "cmd_Auto_Invoice", .screen = "frm_Auto_Invoice"},
+};
+
+// onClick accepts any name, so without this check a misspelt or missing entry would only show as a
+// button that does nothing.
+constexpr bool Openings_Match_Buttons()
+{
+    const Opening_Spec *opening = std::begin(kOpenings);
+    for (const ControlSpec &control : kControls) {
+        if (control.kind != Kind::CommandButton || std::string_view(control.container).empty())
+            continue;
+        if (opening == std::end(kOpenings) || std::string_view(opening->button) != control.name)
+            return false;
+        ++opening;
+    }
+    return opening == std::end(kOpenings);
+}
+static_assert(Openings_Match_Buttons(), "kOpenings must list the buttons in the frames in the order of kControls");
 
 // The parent is given by name and stands before its entries. The four mnu_Help entries share one
 // name and differ by index, which is what their common click handler receives; a new one needs its
@@ -149,6 +200,19 @@
     return control;
 }
 
+// Sets the controls that the opening names on its loaded screen, before the screen is shown.
+void Set_Starting_Values(Screen &screen, const Opening_Spec &opening)
+{
+    if (opening.emptied) {
+        if (auto *box = member<TextBox>(screen, opening.emptied))
+            box->setText(QString());
+    }
+    if (opening.checked) {
+        if (auto *box = member<CheckBox>(screen, opening.checked))
+            box->setValue(1);
+    }
+}
+
 // frm_DBControl opened on one of its actions.
 Screen *Load_Database_Control(const char *option)
 {
@@ -173,54 +237,22 @@
     // reference would leave the handlers with a dangling reference once the constructor returns.
     const auto screen = [](const char *name) { return loadScreen(QString::fromLatin1(name)); };
 
-    onClick("cmd_Pupils", [=, this] { Open_Modeless(screen("frm_Pupil")); });
-    // txt_Xfer_Id is emptied before the screen is shown, so that opening it from here does not
-    // start from an id left in that box.
-    onClick("cmd_Families", [=, this] {
-        Screen *family = screen("frm_Family");
-        if (family) {
-            if (auto *xfer = member<TextBox>(*family, "txt_Xfer_Id"))
-                xfer->setText(QString());
-        }
-        Open_Modeless(family);
-    });
-    onClick("cmd_Import", [=, this] { Open_Modal(screen("frm_Pupil_Import")); });
-    onClick("cmd_Teachers", [=, this] { Open_Modeless(screen("frm_Teachers")); });
-
-    onClick("cmd_Courses", [=, this] { Open_Modeless(screen("frm_Courses")); });
-    onClick("cmd_Reg_Course", [=, this] { Open_Modal(screen("frm_Register")); });
-    onClick("cmd_Dates", [=, this] { Open_Modeless(screen("frm_Dates")); });
-
-    onClick("cmd_Exam", [=, this] { Open_Modeless(screen("frm_Exam")); });
-    onClick("cmd_Exam_Register", [=, this] { Open_Modal(screen("frm_ExamRegister")); });
-    onClick("cmd_Exam_Times", [=, this] { Open_Modal(screen("frm_ExamTimes")); });
-
-    // Loaded before the main menu hides: its load takes the main menu's place.
-    onClick("cmd_Standard_Text", [=, this] { Open_Modal(screen("frm_Standard_Text")); });
-    // The check box is set between loading and showing, so the screen already knows its caller
-    // when it comes up.
-    onClick("cmd_Select_Parameters", [=, this] {
-        Screen *selection = screen("frm_Report_Params");
-        if (selection) {
-            if (auto *home = member<CheckBox>(*selection, "chk_calling_screen_home"))
-                home->setValue(1);   // called by the main menu
-        }
-        Open_Modeless(selection);
-    });
-    onClick("cmd_Reports", [=, this] { Open_Modeless(screen("frm_Reports")); });
-
     // The hand-over is reset before the screen is loaded, so code that runs during the load
-    // already finds -1 for both ids and this menu as the opener. The invoices button keeps the
-    // same order.
-    onClick("cmd_Receipts", [=, this] {
-        Reset_Hand_Over();
-        Open_Modeless(screen("frm_Receipts"));
-    });
-    onClick("cmd_Invoices", [=, this] {
-        Reset_Hand_Over();
-        Open_Modeless(screen("frm_Invoices"));
-    });
-    onClick("cmd_Auto_Invoice", [=, this] { Open_Modeless(screen("frm_Auto_Invoice")); });
+    // already finds -1 for both ids and this menu as the opener. The load also comes before the
+    // main menu hides: that of frm_Standard_Text takes the main menu's place.
+    for (const Opening_Spec &opening : kOpenings) {
+        onClick(QString::fromLatin1(opening.button), [=, this] {
+            if (opening.resetsHandOver)
+                Reset_Hand_Over();
+            Screen *target = screen(opening.screen);
+            if (target)
+                Set_Starting_Values(*target, opening);
+            if (opening.modal)
+                Open_Modal(target);
+            else
+                Open_Modeless(target);
+        });
+    }
 
     onClick("cmd_Init_Pupil_List", [this] { cmd_Init_Pupil_List_Click(); });
 
